Several combat tests do not prove what they claim. The block and ice tests read a recorded damage call without checking that the hit sent one, and the health loss of the hit that gets through a block is never checked. The mixed fire and ice test takes all of the monster's health in its first round, so later rounds hit a creature that has already died. The mana refusal is never compared with a cast that can be paid for, and the ice tint itself is not checked. Make these checks depend on the events they describe. Keep all existing expectations.

These tests have one weakness in common: a check sits next to an event but does not depend on it. The plainest form is how the client call of a hit is read. `HitArithmetic` asserts that `network.calls` holds exactly one call before it takes `calls[0]`, but `BlockedAndInvincibleHits` uses `network.calls.back()` directly, and the ice test indexes `network.calls[0].arguments[5]` without any check.

The blocked hit is the first hit of its test, and the record is cleared in `SetUp`. If a blocked hit stopped sending its call, `back()` would run on an empty vector. That is undefined behaviour, so the test program might crash or compare garbage instead of reporting a missing call.

The invincible hit goes wrong in another way. The record already holds the calls of two earlier hits, so a missing call would leave `back()` at the unblocked hit. The comparison would still fail, but the bytes printed would begin with 25 and belong to a different hit. Whoever read that failure would look for a damage calculation error when the real fault is a call that was never sent.

I want one way to make a hit and get its call, so I add `Hit` to the fixture. It clears the record, calls `DealDamageAt`, expects exactly one call, checks the object, hash and channel, and returns the arguments. A copied size assertion at each place would fix the crash, but it would repeat the clearing and leave the hash and channel checked in one test alone. The object name is a new check: the call belongs to the creature that was hit, and an `RpcOnDamageReceived` sent for the attacker would pass today.

`Hit` returns a value, so it cannot use the `ASSERT` macros, which need a void function. When the count is not one, it records a failure and returns an empty vector. Comparing that with nine expected bytes then fails at the caller's own line, so the report names both the helper and the test. The one caller that indexes the result needs a size assertion first, because indexing an empty vector would bring the original problem back.

In `HitArithmetic` the table keeps its meaning. The health and healing checks and the nine-byte comparison stay, while the count, hash and channel checks move into `Hit`. One detail changes: a row without a call no longer ends the test, because nothing reads past the empty result. The remaining rows still run, which gives a fuller report.

The block test also has a gap between its hits. After the block chance is set back to 0, a hit of 30 meets a defense of 5. The hook list shows 25, but the next statement restores the health to 100 without looking at it. A hit that reached the hook and never reduced the health would go unnoticed. I add the two missing facts: the call carries 25 with `Normal` and `Normal`, and the health goes from 100 to 75.

The mixed element loop has the most interesting mistake. Each round sets the health to 100 and then hits with 10 fire and 100 ice. The monster has no ice resistance by default, so the ice part alone takes all 100. A physical part of 0 counts as 1, which makes the total 111, and the health ends at 0. The two frames that follow probably move the monster to its dead state, and setting the health to 100 in the next round probably does not bring it back, since returning from death is a matter of its timers.

That matters because the test is about a creature that must not stay stopped, and speed on a corpse says little about that. With 10 ice instead of 100, the total is 1 plus 10 plus 10, so 21, and 79 health remains. Both elements still have damage above 0, and `ChoiceSkillType` picks uniformly among those, so the bounds on `fireShown` need no change. Raising the maximum health would work too, but a smaller hit is simpler and leaves the fixture's numbers alone.

A living monster brings one new concern. A hit shown as fire does not freeze it, so it takes the attacker as its target and would probably start a fight during the two frames. I clear the target before those frames, so that they contain only the end of a freeze. After them I check that the state is not `kDead`, which keeps the loop from drifting back to hitting a corpse if someone raises the amounts again. A trace with the round number makes a failure in one of the 40 rounds easy to find.

The mana test expects `currentSkill()` to be -1 and the attacker's health to stay at 50. Any refusal gives the same two results: a wrong target, a distance that is too large or a skill that is not learned. Its comment says that only the mana cost is left as the reason, but nothing tests that. I first tighten the refused cast: the mana must be below 500 beforehand and unchanged afterwards, and no client call may be sent.

Then the same skill is cast again at the same target with only the mana changed. I raise `_manaMax` to 600 before calling `setMana`, because `setMana` clamps to the maximum. With 600 mana the cost of 500 leaves 100, and the attacker's health must be below 50. I do not pin the exact damage, because it comes from the skill and the monster's stats, which are not this test's subject. I choose 600 rather than 500 so that the test does not also decide what happens at exact equality. The skill index has to be set again, because the refusal resets it to -1.

The client reaction test has a similar gap at a smaller scale. It checks that `bColorChanged` is set and, after a frame, that `bodyColor()` equals `Color{}`. If the tint were never applied, the final comparison would hold anyway, because the colour would never have left its default. Checking that the colour differs from `Color{}` right after the hit makes the restoration meaningful. I do not state the exact tint, since that is a presentation value. I also check the colour and the animator before the hit, so that both changes are known to come from it.

All of this stays within the tests, so the game's own behaviour is untouched. Two expectations rest on code that I still have to confirm by running the suite: that the affordable cast applies at once within `CastSkill`, and that nothing besides the damage call is sent during a hit. The first should hold for a skill that damages its target directly, and the second already holds for the hits in `HitArithmetic`.

@@ -24,8 +24,26 @@
         attacker->setHealth(50);
         target->setHealth(100);
         target->_defense = {0, 0};
-        // Drops whatever the first frame sent, so that calls[0] belongs to the test's first hit.
+        // Drops whatever the first frame sent, so that the record holds only what the test causes.
         network.calls.clear();
+    }
+
+    // Makes one hit on the target and returns the arguments of the damage call that it sent. The
+    // record is emptied first, so that the call of an earlier hit cannot stand in for a missing
+    // one. Without exactly one call the result is empty: the test then fails at its own comparison
+    // instead of reading a call that is not there.
+    Bytes Hit(std::int32_t amount, std::int32_t fire = 0, std::int32_t ice = 0) {
+        network.calls.clear();
+        // The order of the elements is fire, poison, ice, lightning.
+        attacker->DealDamageAt(*target, amount, fire, 0, ice, 0);
+        EXPECT_EQ(network.calls.size(), 1u);
+        if (network.calls.size() != 1) return {};
+        const RecordingNetwork::Call& call = network.calls.front();
+        // The call belongs to the creature that was hit, not to the one that hits.
+        EXPECT_EQ(call.object, target->Owner().Name());
+        EXPECT_EQ(call.hash, 0xe8235268u);
+        EXPECT_EQ(call.channel, 1);
+        return call.arguments;
     }
 
     StandInPlayer* attacker = nullptr;
@@ -62,19 +80,13 @@
         // A chance of 2 makes the critical row certain instead of a matter of the roll.
         attacker->_criticalChance = {c.critical, 0};
         attacker->_blood_steal = c.bloodSteal;
-        network.calls.clear();
-        attacker->DealDamageAt(*target, c.amount, c.fire, 0, 0, 0);
+        const Bytes sent = Hit(c.amount, c.fire);
         EXPECT_EQ(target->health(), 100 - c.dealt);
         EXPECT_EQ(attacker->health(), 50 + c.healed);
-        // The assertion ends the test before calls[0] could be read from an empty vector.
-        ASSERT_EQ(network.calls.size(), 1u);
-        const auto& call = network.calls[0];
-        EXPECT_EQ(call.hash, 0xe8235268u);
-        EXPECT_EQ(call.channel, 1);
         // Nine bytes: the amount in one, then the damage type and the element in four each, lowest
         // byte first.
-        EXPECT_EQ(call.arguments, (Bytes{static_cast<std::uint8_t>(c.dealt), static_cast<std::uint8_t>(c.type), 0, 0, 0,
-                                         static_cast<std::uint8_t>(c.element), 0, 0, 0}));
+        EXPECT_EQ(sent, (Bytes{static_cast<std::uint8_t>(c.dealt), static_cast<std::uint8_t>(c.type), 0, 0, 0,
+                               static_cast<std::uint8_t>(c.element), 0, 0, 0}));
     }
 }
 
@@ -98,11 +110,14 @@
     hookedAmounts.clear();
     target->_blockChance = {2, 0};
     target->_defense = {5, 0};
-    attacker->DealDamageAt(*target, 30, 0, 0, 0, 0);
+    const Bytes blocked = Hit(30);
     EXPECT_EQ(target->health(), 100);
-    EXPECT_EQ(network.calls.back().arguments, (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0}));  // 0, Block, Normal
+    EXPECT_EQ(blocked, (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0}));  // 0, Block, Normal
+    // The same hit without the block gets through, so the block alone kept the health at 100.
     target->_blockChance = {0, 0};
-    attacker->DealDamageAt(*target, 30, 0, 0, 0, 0);
+    const Bytes landed = Hit(30);
+    EXPECT_EQ(target->health(), 75);
+    EXPECT_EQ(landed, (Bytes{25, 0, 0, 0, 0, 0, 0, 0, 0}));  // 25, Normal, Normal
     EXPECT_EQ(hookedAmounts, (std::vector<std::int32_t>{30, 25}));  // blocked: as passed; hit: after defense
     target->setHealth(100);
 
@@ -110,10 +125,10 @@
     // hit can satisfy the last check.
     target->setTarget(nullptr);
     target->invincible = true;
-    attacker->DealDamageAt(*target, 30, 50, 0, 0, 0);
+    const Bytes shrugged = Hit(30, 50);
     EXPECT_EQ(target->health(), 100);
-    EXPECT_EQ(network.calls.back().arguments, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));  // 0, Normal, Normal
-    EXPECT_EQ(target->target(), attacker);                                          // it still aggroes
+    EXPECT_EQ(shrugged, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));  // 0, Normal, Normal
+    EXPECT_EQ(target->target(), attacker);                    // it still aggroes
 }
 
 TEST_F(Combat, IceFreezesFromTheSpeedBeforeTheFirstHit) {
@@ -144,17 +159,26 @@
     agent->speed_ = 2;
     int fireShown = 0;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         target->setHealth(100);
-        network.calls.clear();
-        attacker->DealDamageAt(*target, 0, 10, 0, 100, 0);
+        // The amounts are small on purpose: a physical part of 1 with 10 fire and 10 ice leaves
+        // most of the 100 health. A deadly hit would make every later round a hit on a corpse.
+        const Bytes sent = Hit(0, 10, 10);
+        EXPECT_GT(target->health(), 0);
+        // The assertion ends the test before a byte could be read from an empty vector.
+        ASSERT_EQ(sent.size(), 9u);
         // Byte 5 is the lowest byte of the element, behind one byte of amount and four of damage
         // type.
-        const bool shownIce = network.calls[0].arguments[5] == static_cast<std::uint8_t>(SkillType::Ice);
+        const bool shownIce = sent[5] == static_cast<std::uint8_t>(SkillType::Ice);
         fireShown += !shownIce;
         // A speed of 0 without the flag would be a creature stopped with no freeze left to end.
         EXPECT_EQ(agent->speed() == 0, target->bFreezed);
         EXPECT_EQ(target->bFreezed, shownIce);
+        // A hit shown as fire leaves the attacker as the target. Without one the monster starts no
+        // fight, and the frames hold only the end of the freeze.
+        target->setTarget(nullptr);
         Frames(2);  // any freeze ends
+        EXPECT_NE(target->state(), Entity::kDead);
         EXPECT_EQ(agent->speed(), 2);
     }
     // An equal chance gives about 20 of the 40 rounds to fire, so these bounds leave wide room for
@@ -175,11 +199,26 @@
     target->SkillsAdd(Skill(heavy, 0));
     // SkillsAdd appends, so the new skill has the last index. currentSkill holds an index into the
     // skills, with -1 for none.
-    target->setCurrentSkill(static_cast<std::int32_t>(target->skills().size() - 1));
+    const auto index = static_cast<std::int32_t>(target->skills().size() - 1);
+    target->setCurrentSkill(index);
     target->setTarget(attacker);
+    const std::int32_t mana = target->mana();
+    ASSERT_LT(mana, 500);
     target->CastSkill(target->skills().back());
     EXPECT_EQ(target->currentSkill(), -1);
     EXPECT_EQ(attacker->health(), 50);
+    EXPECT_EQ(target->mana(), mana);
+    EXPECT_TRUE(network.calls.empty());
+
+    // The same cast with nothing changed but the mana goes through, so the cost was the reason for
+    // the refusal. The maximum comes first, because setMana clamps to it, and the index is set
+    // again, because the refusal cleared it.
+    target->_manaMax = {600, 0};
+    target->setMana(600);
+    target->setCurrentSkill(index);
+    target->CastSkill(target->skills().back());
+    EXPECT_LT(attacker->health(), 50);
+    EXPECT_EQ(target->mana(), 100);
 }
 
 TEST_F(Combat, ClientReactionShowsColourAndEveryKindRestoresIt) {
@@ -189,9 +228,14 @@
     // other entities.
     for (Entity* hit : std::initializer_list<Entity*>{target, attacker}) {
         hit->_ice_rest = 0;
+        // The state before the hit, so that both changes below are known to come from it.
+        EXPECT_TRUE(hit->animatorEnabled());
+        EXPECT_EQ(hit->bodyColor(), Color{});
         hit->RpcOnDamageReceived(5, DamageType::Normal, SkillType::Ice);
         EXPECT_FALSE(hit->animatorEnabled());
         EXPECT_TRUE(hit->bColorChanged);
+        // Without a visible tint the comparison after the frame would hold with nothing restored.
+        EXPECT_NE(hit->bodyColor(), Color{});
         Frames(1);  // 0.25 s: the ice tint's time is over, the creature's client step restores it
         EXPECT_TRUE(hit->animatorEnabled());
         EXPECT_FALSE(hit->bColorChanged);
